The scene description tests only ever apply one camera, so nothing shows that a second camera gets its own light and spot values rather than those of the first. A file that stops partway through its camera lines, or whose camera lines hold words instead of numbers, is not checked either.

Please cover scenes with two cameras, both when parsed and when applied to a scene. Also cover the refusal of such files together with the line number reported. People edit these files by hand, so a wrong line number sends them to the wrong place.

AppliesEveryField writes three mesh blocks, the factor 2.5 and a single camera, given as the literal "100 900.5 30 50\n1 1\n", and it builds its scene with sceneWith(3, 1). At the end it compares the fields of that one camera. With one camera in the text and one in the scene, the test cannot tell a reader that moves on to the next pair of lines from one that copies the first pair into every camera. Either would pass.

The cheapest way to close that gap is to give the same test a second camera whose numbers all differ from the first camera's. I choose "250 1200.5 20 45" for the light line and "0 0" for the spot line. A reader that repeated the first camera would leave 100 in the second camera's lightStart, where the test now expects 250. The first camera's expectations stay as they are, so this only sharpens the test.

The zeros need some care. spotMode and spotSide in SceneCamera default to 0, so expecting 0 on a fresh camera would prove nothing. I therefore set both to 1 on the second camera before the read, and the zeros can only come from its own spot line. The first camera has "1 1" and the second "0 0", so neither shows which of the two numbers is the mode and which is the side. I leave that order unpinned on purpose, because the declared contract does not spell it out.

The other half is refusal. The header for parseSceneDescription promises false, with the 1-based line and what is wrong there, when a line the scene needs is missing or does not parse. A camera takes two lines, so a file can break between them, between two cameras, or inside either line. These cases fit a separate test that calls the parser directly. It needs no temp folder or exit check, and the line number arrives as a plain int. Going through readSceneDescription would mean a death test for each case and would tell me no more about the camera lines.

The expected numbers follow from the layout. Nine header lines and one six-line mesh block end on line 15, and the factor is line 16. The first camera therefore occupies lines 17 and 18, and the second lines 19 and 20. If the text stops after "100 900.5 30 50" while one camera is expected, the missing spot line is line 18. If it stops after a complete first camera while two are expected, the missing light line is line 19. In both cases I also look for "ends" in the problem text, because the existing short-file check expects "short line 11: the file ends".

For lines that do not parse, I use "near far" as the first camera's light line, which should be refused at line 17, and "left" as the second camera's spot line, which should be refused at line 20. Words are the clearest kind of malformed input, since no numeric reading of them is possible. I do not match the problem text for these two cases, because the contract fixes the line and not the wording. The line 20 case also shows that the count runs on correctly through a good first camera.

Before the refusals, the new test parses a complete two-camera text and checks that d.cameras has two entries, with lightStart 100 and 250 and spotMode 1 and 0 in that order. If that part failed, the later line numbers would mean little, so the parse result and the size are ASSERT checks.

Writing camera text as raw literals with embedded newlines becomes hard to read once there are several cameras. meshBlock already solves this for meshes, so I add a similarly small helper that joins a light line and a spot line. AppliesEveryField uses it too, and its first camera produces the same characters as today. The comment there that speaks of one camera has to change, since it would otherwise be false. Production code is not touched.

@@ -31,6 +31,11 @@
                       const std::string& switches) {
     return mode + "\n" + std::to_string(colour) + "\n" + texture + "\n" + palette + "\n" + levels +
            "\n" + switches + "\n";
+}
+
+// One camera's two lines: the light line (start, end, hotspot, falloff), then the spot line.
+std::string cameraLines(const std::string& light, const std::string& spot) {
+    return light + "\n" + spot + "\n";
 }
 
 // Empty meshes and cameras, sized to match the blocks and camera lines each test writes.
@@ -56,15 +61,18 @@
     // 768 bytes, enough for 256 three-byte entries.
     ASSERT_TRUE(writers::writeBytes("palette/blue.pal", writers::Bytes(768, 9)));
     // Three blocks exercise the three mode names. "noOne" appears in place of a file name, and a
-    // palette name is followed by extra words. After the blocks come factor 2.5 and one camera
-    // whose light line holds start, end, hotspot and falloff, followed by a spot line.
+    // palette name is followed by extra words. After the blocks come factor 2.5 and two cameras,
+    // each with a light line of start, end, hotspot and falloff, followed by a spot line.
     const std::string text =
         header() + meshBlock("PMAPZ", 16777215, "wood.tga", "blue.pal", "40 200", "3 2 1 0") +
         meshBlock("GOURAUDZ", 255, "wood.tga", "noOne", "10 20", "0 1 0 1") +
         meshBlock("FLAT", 0, "noOne", "blue.pal  trailing words", "0 0", "0 0 0 0") + "2.5\n" +
-        "100 900.5 30 50\n1 1\n";
+        cameraLines("100 900.5 30 50", "1 1") + cameraLines("250 1200.5 20 45", "0 0");
     ASSERT_TRUE(writers::writeBytes("dlg", writers::Bytes(text.begin(), text.end())));
-    auto scene = sceneWith(3, 1);
+    auto scene = sceneWith(3, 2);
+    // Camera 1's spot line is "0 0", so the read must overwrite these.
+    scene->cameras[1]->spotMode = 1;
+    scene->cameras[1]->spotSide = 1;
     picture::LoadedImage32 prepared;
     // Mesh 2's texture line is "noOne", so this binding must survive the read.
     scene->meshes[2]->texture = &prepared;
@@ -105,6 +113,14 @@
     EXPECT_FLOAT_EQ(cam.lightFalloff, 50);
     EXPECT_EQ(cam.spotMode, 1);
     EXPECT_EQ(cam.spotSide, 1);
+    // The second camera takes its own two lines, not the first one's.
+    const SceneCamera& second = *scene->cameras[1];
+    EXPECT_FLOAT_EQ(second.lightStart, 250);
+    EXPECT_FLOAT_EQ(second.lightEnd, 1200.5f);
+    EXPECT_FLOAT_EQ(second.lightHotspot, 20);
+    EXPECT_FLOAT_EQ(second.lightFalloff, 45);
+    EXPECT_EQ(second.spotMode, 0);
+    EXPECT_EQ(second.spotSide, 0);
 }
 
 TEST(SceneDescription, ShortOrMalformedFilesAreRefusedWithTheirLine) {
@@ -160,3 +176,36 @@
     EXPECT_EXIT(readSceneDescription("short", *scene, lists), testing::ExitedWithCode(255),
                 "short line 11: the file ends");
 }
+
+TEST(SceneDescription, CameraLinesAreReadInOrderAndRefusedWithTheirLine) {
+    SceneDescription d;
+    int line = 0;
+    std::string problem;
+    // Nine header lines, six for the mesh and the factor: the first camera starts on line 17.
+    const std::string upToFactor =
+        header() + meshBlock("FLAT", 1, "noOne", "noOne", "30 225", "1 1 0 0") + "1.0\n";
+    const std::string first = cameraLines("100 900.5 30 50", "1 1");
+    const std::string second = cameraLines("250 1200.5 20 45", "0 0");
+    ASSERT_TRUE(parseSceneDescription(upToFactor + first + second, 1, 2, d, line, problem));
+    ASSERT_EQ(d.cameras.size(), 2u);
+    EXPECT_FLOAT_EQ(d.cameras[0].lightStart, 100);
+    EXPECT_EQ(d.cameras[0].spotMode, 1);
+    EXPECT_FLOAT_EQ(d.cameras[1].lightStart, 250);
+    EXPECT_EQ(d.cameras[1].spotMode, 0);
+    // The light line is there, its spot line is not.
+    EXPECT_FALSE(
+        parseSceneDescription(upToFactor + "100 900.5 30 50\n", 1, 1, d, line, problem));
+    EXPECT_EQ(line, 18);
+    EXPECT_NE(problem.find("ends"), std::string::npos);
+    // The second camera is missing.
+    EXPECT_FALSE(parseSceneDescription(upToFactor + first, 1, 2, d, line, problem));
+    EXPECT_EQ(line, 19);
+    EXPECT_NE(problem.find("ends"), std::string::npos);
+    // Words in place of numbers, in the first light line and in the second spot line.
+    EXPECT_FALSE(parseSceneDescription(upToFactor + cameraLines("near far", "1 1"), 1, 1, d, line,
+                                       problem));
+    EXPECT_EQ(line, 17);
+    EXPECT_FALSE(parseSceneDescription(
+        upToFactor + first + cameraLines("250 1200.5 20 45", "left"), 1, 2, d, line, problem));
+    EXPECT_EQ(line, 20);
+}
